The tagged-image sweeps say that the reader hands out only bytes that lie in the tag, but for a picture they compare just its size. Wrong content of the right length passes. Each load also goes into a new reader, so nothing here tests the promise that a load replaces everything the object held. Please make the sweeps check that extracted pictures come from the file, that the undamaged files give back the pictures written into them, that failed extractions leave the caller's bytes alone, and that a reader used repeatedly, also across tag formats, answers like a fresh one.

The weak point is `Check`, which the truncation and mutation loops all go through. It loads the file into a local `cTaggedImages`, compares counts, confirms that the records lie inside the tag, and then extracts each picture. For an extracted picture, the only expectation is that `bytes.size()` equals the `Size` of the record. The content is never looked at, although the comment at the top of the file promises that the reader hands out only bytes that lie in the tag.

A concrete case shows what that misses. The ID3 picture is 33 bytes long: 13 bytes that look like a JPEG start, then 20 bytes of 0x01. Suppose the reader recorded an `Offset` one too low but kept `Size` at 33. The present lines compare 33 with 33 and pass, and the record still lies inside the tag. With a comparison against the written picture, the first byte is the description's terminating zero instead of 0xFF, so `SameBytes` fails with its first difference at 0.

The second gap is reuse. The header of `cTaggedImages` says that each load replaces everything the object held, yet `Check` declares a new reader on every call. A record, a tag size or a format flag left over from the previous load could therefore never show up here. A sweep is a good place to look for this, because it produces long runs of loads where good tags, refused tags and damaged tags follow each other.

The third gap is the failing branch of `ExtractImageData`. At present, a false return is silently accepted. The header allows false only for an index out of range or a picture of no bytes, and it says that the caller's array is untouched in that case. So I start each extraction with a known text in `bytes`. On false, I expect `Size` to be 0 and the text to be unchanged. Indices 0 and n + 1 are tried as well, and there the type must be empty and the category 0.

For damaged files I cannot say in advance which picture should come out, because a changed size or offset field can legitimately select other bytes. What I can demand is that the bytes come from the file. `ComesFrom` searches for them as one run in the file as it stands. If that fails, it searches a copy of the file in which every FF 00 pair has become FF.

The second search is needed because the reader undoes unsynchronisation in place, so a correct picture from such a tag need not occur literally in the file. The picture contains FF 00, which is written as FF 00 00. The left-to-right replacement turns that back into FF 00, because the zero that follows a replaced pair is not examined again together with the new FF. Whether a zero is dropped depends only on the byte before it, so undoing the whole file gives the same run of picture bytes as undoing one frame.

This search is deliberately weaker than an exact comparison. The reader with the offset one too low would still pass it, since its bytes also stand together in the file. That is why the undamaged files get the exact check too: after the initial count assertion, each picture is compared with the constant that was written. All pictures in one file share the same bytes, so I need no assumption about the order in which the reader lists them.

I considered comparing each picture with the file at `Offset`, which would be stricter. But `Offset` refers to the tag bytes that the reader keeps, and those shift once unsynchronisation is undone. The test would then need its own model of how the reader compacts the tag, which is too much of the implementation to copy into a sweep.

For reuse, I turn the suite into a fixture with one `reused_` reader that lives as long as the test. `Check` still loads a fresh reader first and applies its expectations there. It then loads the same file into `reused_` and compares the two: count, tag size, offset, size, category, type text and picture bytes. The fresh reader acts as the reference, so I do not have to predict what any damaged file yields.

A static reader inside `Check` would have needed fewer lines, but its state would carry over from one test to the next and make a failure depend on which tests ran before it. With a fixture member, each test starts with an empty reader. `MutationSweep` calls `Check`, so it becomes a member as well, and its loops need no change. Both existing tests switch from `TEST` to `TEST_F` and keep their names.

Within one sweep, `reused_` only moves between variants of similar tags. I therefore add a test that loads every kind of file after every other kind, itself included: the ID3 tags, the ASF file, an ASF file cut at 60 bytes, plain audio and an empty file. The expected counts are 2 for each ID3 tag, 4 for the ASF file and 0 for the other three.

Take the ASF file followed by `kAudio`, which is 48 bytes of 0x22. A fresh reader finds 0 pictures in the audio, and today nothing loads the audio into a reader that has just held 4. In the new test, a reader that kept its old records would still have a count of 4, because `ImageCount()` is the size of the record list. Any record still held would fail the comparison of `ImageCount()`, and a stale tag size would fail the comparison of `ExtractTag()`.

The two pictures move out of the functions that build the tags into named constants, so that the tests can compare against them. The bytes are the same as before, and `pic` stays in both builders as a reference, so the tag definitions themselves read as they do now. `QByteArray` constants at namespace scope already have a precedent in `kAudio`.

The cost is one more load and a few short searches per file. The files are small, so I expect this to stay acceptable even under the sanitizers, although I still have to check it. No existing expectation goes away: the count, containment and size checks remain, and so do the bounds in the truncation loops. `ExpectSameReading` uses `ASSERT_EQ` on the count before it indexes the records, so a mismatch there ends the comparison instead of reading past the shorter list.

@@ -1,6 +1,6 @@
 // Truncation and mutation sweeps: whatever the bytes, the reader stays inside the tag, ends,
-// and hands out only bytes that lie in it. Run under the sanitizers, where the tag bytes are
-// allocated to their exact size.
+// and hands out only bytes that lie in it; and a reader used again answers as a fresh one does.
+// Run under the sanitizers, where the tag bytes are allocated to their exact size.
 #include "imaging/tagged/tagged_images.h"
 
 #include "imaging/tag_reading.h"
@@ -18,25 +18,74 @@
 using test::PictureFrame;
 
 const QByteArray kAudio(48, '\x22');
-
-int Check(const QByteArray& file) {
+// The pictures written into the tags; the first has bytes that unsynchronisation touches.
+const QByteArray kId3Picture =
+    QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\x00\xFF", 13) + QByteArray(20, '\x01');
+const QByteArray kAsfPicture(24, '\x7E');
+
+// True when the bytes stand together in the file, as it is or with unsynchronisation undone.
+bool ComesFrom(const QByteArray& file, const QByteArray& bytes) {
+  if (file.contains(bytes)) return true;
+  QByteArray undone = file;
+  undone.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+  return undone.contains(bytes);
+}
+
+void ExpectSameReading(const cTaggedImages& fresh, const cTaggedImages& reused) {
+  EXPECT_EQ(reused.ExtractTag(), fresh.ExtractTag());
+  ASSERT_EQ(reused.ImageCount(), fresh.ImageCount());
+  for (int i = 1; i <= fresh.ImageCount(); ++i) {
+    const TaggedImageRecord& a = fresh.TagImages()[i - 1];
+    const TaggedImageRecord& b = reused.TagImages()[i - 1];
+    EXPECT_EQ(b.Offset, a.Offset) << i;
+    EXPECT_EQ(b.Size, a.Size) << i;
+    EXPECT_EQ(b.Category, a.Category) << i;
+    EXPECT_TRUE(b.TypeText == a.TypeText) << i;
+    EXPECT_TRUE(test::SameBytes(test::TagPicture(reused, i), test::TagPicture(fresh, i))) << i;
+  }
+}
+
+class TaggedSweep : public testing::Test {
+ protected:
+  // Loads the file into a fresh reader and into the reused one; answers the number of pictures.
+  int Check(const QByteArray& file);
+  void MutationSweep(const QByteArray& file, qsizetype tagSize);
+
+  cTaggedImages reused_;  // holds the file checked last
+};
+
+int TaggedSweep::Check(const QByteArray& file) {
   cTaggedImages t;
   const int n = test::LoadTagBytes(t, file);
   EXPECT_EQ(n, t.ImageCount());
   EXPECT_LE(t.ExtractTag(), file.size());
   test::ExpectRecordsInside(t);
+  const QByteArray untouched("untouched");
   for (int i = 1; i <= n; ++i) {
-    QByteArray bytes;
+    QByteArray bytes = untouched;
     if (t.ExtractImageData(i, bytes)) {
       EXPECT_EQ(bytes.size(), t.TagImages()[i - 1].Size);
-    }
-  }
+      EXPECT_TRUE(ComesFrom(file, bytes)) << i;
+    } else {
+      EXPECT_EQ(t.TagImages()[i - 1].Size, 0);
+      EXPECT_TRUE(test::SameBytes(bytes, untouched)) << i;
+    }
+  }
+  for (int i : {0, n + 1}) {
+    QByteArray bytes = untouched;
+    EXPECT_FALSE(t.ExtractImageData(i, bytes)) << i;
+    EXPECT_TRUE(test::SameBytes(bytes, untouched)) << i;
+    EXPECT_TRUE(t.ImageType(i).isEmpty()) << i;
+    EXPECT_EQ(t.ImageCategory(i), 0) << i;
+  }
+  EXPECT_EQ(test::LoadTagBytes(reused_, file), n);
+  ExpectSameReading(t, reused_);
   return n;
 }
 
 // A tag of each version with most of what the reader handles.
 std::vector<std::pair<const char*, QByteArray>> Id3Tags() {
-  const QByteArray pic = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\x00\xFF", 13) + QByteArray(20, '\x01');
+  const QByteArray& pic = kId3Picture;
   std::vector<std::pair<const char*, QByteArray>> out;
   out.emplace_back("v2.2", Id3Tag{2, {test::TextFrame(2, "title"), PictureFrame(2, 1, "JPG", 3, "A", pic),
                                       PictureFrame(2, 0, "PNG", 4, "", pic)}, true}.Build());
@@ -62,7 +111,7 @@
 }
 
 QByteArray AsfHeaderBytes() {
-  const QByteArray pic = QByteArray(24, '\x7E');
+  const QByteArray& pic = kAsfPicture;
   return test::AsfFile(
       {test::AsfObject("{8CABDCA1-A947-11CF-8EE4-00C00C205365}", QByteArray(16, 0)),
        test::AsfHeaderExtension({test::AsfMetadataLibrary({{"WM/Other", 0, "ab"},
@@ -75,7 +124,7 @@
 
 // Each byte set to values that matter to the reader (zero, FF, flag bits, the sign bit, off by
 // one), then a few thousand random changes of several bytes at once.
-void MutationSweep(const QByteArray& file, qsizetype tagSize) {
+void TaggedSweep::MutationSweep(const QByteArray& file, qsizetype tagSize) {
   for (qsizetype i = 0; i < tagSize; ++i) {
     const char original = file[i];
     for (char v : {char(0), char(1), char(0x7F), char(0x80), char(0xFF), char(0x40), char(0x20), char(original ^ 0x80),
@@ -108,11 +157,12 @@
   }
 }
 
-TEST(TaggedSweep, Id3TruncatedAndMutated) {
+TEST_F(TaggedSweep, Id3TruncatedAndMutated) {
   for (const auto& [name, tag] : Id3Tags()) {
     SCOPED_TRACE(name);
     const QByteArray file = tag + kAudio;
     ASSERT_EQ(Check(file), 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(test::SameBytes(test::TagPicture(reused_, i), kId3Picture)) << i;
     const qsizetype total = 10 + (tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9]);  // a footer lies after
     // The file cut anywhere: a tag that no longer fits is refused.
     for (qsizetype n = 0; n < total; ++n) EXPECT_EQ(Check(file.left(n)), 0) << n;
@@ -126,10 +176,11 @@
   }
 }
 
-TEST(TaggedSweep, AsfTruncatedAndMutated) {
+TEST_F(TaggedSweep, AsfTruncatedAndMutated) {
   const QByteArray file = AsfHeaderBytes();
   const qsizetype headerSize = qsizetype(qFromLittleEndian<std::uint32_t>(file.constData() + 16));
   ASSERT_EQ(Check(file), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(test::SameBytes(test::TagPicture(reused_, i), kAsfPicture)) << i;
   for (qsizetype n = 0; n <= headerSize; ++n) EXPECT_EQ(Check(file.left(n)), 0) << n;
   for (qsizetype n = 30; n < headerSize; ++n) {
     QByteArray cut = file.left(n) + kAudio;
@@ -139,5 +190,28 @@
   MutationSweep(file, headerSize);
 }
 
+// Every kind of file after every other in one reader: nothing of the earlier load is left.
+TEST_F(TaggedSweep, ReaderReusedAcrossTags) {
+  struct Load {
+    const char* name;
+    QByteArray file;
+    int pictures;
+  };
+  std::vector<Load> loads;
+  for (const auto& [name, tag] : Id3Tags()) loads.push_back({name, tag + kAudio, 2});
+  const QByteArray asf = AsfHeaderBytes();
+  loads.push_back({"ASF", asf, 4});
+  loads.push_back({"ASF cut in its header", asf.left(60), 0});
+  loads.push_back({"no tag", kAudio, 0});
+  loads.push_back({"empty", QByteArray(), 0});
+  for (const Load& before : loads) {
+    for (const Load& after : loads) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      EXPECT_EQ(Check(before.file), before.pictures);
+      EXPECT_EQ(Check(after.file), after.pictures);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melodeck
